The server text tests barely cover a URL that ends in a single "/", although parseServerText promises to accept one. Check that each valid URL in the table without a closing "/" gives the same host, port, user and TLS mode when one is added, so a regression there is noticed.

The opening comment describes one table feeding one loop, which parses each text exactly as written and compares the parts. A closing "/" is therefore tried only where a row happens to spell it out, and as far as I can tell that is just a plain SMTP URL with its own port. The contract of parseServerText is wider: a single "/" may end the URL, whichever scheme it has. A parser that let the slash leak into the host when no port follows, or lost the user part, could probably pass today.

I could write a slashed twin for each URL row, but that doubles those rows, and whoever adds the next URL has to remember its twin. The expected parts are already in the table and the slash must not alter them, so a second test over the same cases can append "/" and compare against the same row. A new URL row is then covered without further work.

The second loop has to choose its rows with care. A text without "://" is not a URL, so "mx.example.test" is skipped. A text that already ends in "/" is skipped too, because only a single slash is promised. Rows with a problem are left out, since the slash rule says nothing about which problem is reported. The "://" check comes first in the condition, so back() is never called on an empty text.

For example, "submission://mx.example.test" names port 587 with STARTTLS required. The new test parses "submission://mx.example.test/" and expects an empty problem, host "mx.example.test", port "587", an empty user and TlsMode::Required. With "submissions://[::1]" as a row, it would parse "submissions://[::1]/" and expect host "::1" and port "465". The trace holds the text with its slash, so a failure shows what was really parsed. The opening comment has to mention the second loop, because "one loop" is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server text is split into host, port, user and TLS mode, and which problem is
- * reported when it cannot be. A single table feeds one loop, which parses each text and compares
- * the parts. A text without a scheme is plain SMTP on port 25; a scheme sets the default port and
+ * reported when it cannot be. A single table feeds two loops. One parses each text and compares
+ * the parts; the other ends each valid URL with a "/" and expects the same parts again.
+ * A text without a scheme is plain SMTP on port 25; a scheme sets the default port and
  * the TLS mode, and only there does the table have a user. Rows with a problem expect host and
  * port to be empty.
  */
@@ -99,5 +100,24 @@
     }
 }
 
+// A single "/" may end a URL and changes none of its parts.
+TEST(ServerText, AcceptsSlashAtEndOfUrl) {
+    for (const ServerTextCase &row : cases) {
+        std::string url = row.text;
+        const bool isUrl = url.find("://") != std::string::npos;
+        if (!isUrl || url.back() == '/' || *row.problem != '\0') {
+            continue;
+        }
+        url += '/';
+        SCOPED_TRACE(url);
+        const ServerAddress server = parseServerText(url);
+        EXPECT_EQ(server.problem, "");
+        EXPECT_EQ(server.host, row.host);
+        EXPECT_EQ(server.port, row.port);
+        EXPECT_EQ(server.user, row.user);
+        EXPECT_EQ(server.tls, row.tls);
+    }
+}
+
 } // namespace
 } // namespace exchange
